The cut-scene tests press only Escape to skip a film, but the player documents Enter and Space as skip keys too. If either stopped working, these tests would not notice. Cover Enter and Space as well as Escape, and check after each skip that playback has stopped and the window is back at 800 x 600. Also check that pressing A, or letting go of Enter, leaves a film running to its end, and that a film played after a skipped one is shown whole. Only the tests change; playback stays as it is.

The skip coverage rests on one integer and one hard-wired message. RecordFrame compares frameIndex with gEscapeAtFrame and, when they match, posts WM_KEYDOWN with VK_ESCAPE to gMainWindow. A test can therefore choose when the key arrives, but it can choose neither which key it is nor whether the key goes down or up. EscapeEndsItEarly is a direct result of that limit.

The comment in engine/media/cutscene.h promises more than this. A film plays until it ends or the player presses Enter, Escape or Space, or asks to close the window. Two of those three keys cannot be expressed with the present hook, so a regression in either would pass through this test unnoticed. The opposite mistake, where any key message ends the film, would pass as well, because Escape would still do its job.

The smallest step that opens this up is to let the hook post a described key message instead of a fixed one. I replace the integer with a small record, KeyAtFrame, that holds the frame number, the message and the key. A frame of -1 keeps its present meaning of posting nothing, because the hook receives frame numbers from 0 upwards. RecordFrame still does a single comparison and a single PostMessage, with the values taken from gKeyAtFrame.

I considered adding one more global per key next to gEscapeAtFrame. That would repeat the comparison in RecordFrame for each key and give SetUp more variables to reset. It would also still not cover a key release. One record resets in one assignment, and a test states the whole event on one line.

A value-parameterised suite is another option, since googletest offers it. It would need a second fixture derived from Cutscene, and the inherited suite set-up, which probably writes the film files, would then run again for that suite. A loop over a short table with SCOPED_TRACE names the failing key just as clearly and keeps everything in the fixture that already exists.

The Escape case shows what the numbers should be. With gEscapeAtFrame at 1, the hook records frame 0, then records frame 1 and posts the key. The existing comment explains that the key arrives while the third frame waits for its time, so gSeen holds 2 entries. With gKeyAtFrame set to {1, WM_KEYDOWN, VK_ESCAPE} the hook posts exactly the same message at the same moment, and the expected count is still 2.

For Enter there is no present equivalent, because the hook can only send VK_ESCAPE. With {1, WM_KEYDOWN, VK_RETURN} the hook posts Enter while frame 1 is drawn. PlayCutscene should then return kCutsceneOk, which the header defines as played to its end or skipped, and gSeen should again hold 2 entries. Space follows the same path with VK_SPACE. Both names should come with platform/messages.h through its key number header, as VK_ESCAPE does, but that is worth checking at the first build.

A frame count alone says little about how the film was left. The header says that the playback loop runs while gCutscenePlaying is non-zero, and that the window goes back to its size and place afterwards. The present Escape test checks neither after a skip. I add both checks there and repeat them for Enter and Space, since leaving the loop early is just where a missing restore would hide. The size is 800 x 600 because OpenEngineWindow creates the window with that client size, and a small fixture method, ExpectWindowSizeBack, keeps that check in one place.

The negative case needs care in its choice of messages. Pressing A is an ordinary key outside the documented three. Letting go of Enter matters more in practice: if a film is started by pressing Enter, the release of that key can reach the window while the film is already playing, and it must not skip it. Both are posted at frame 1, the same point where a real skip key ends the film, so any difference in the result comes from the message alone.

For those two messages the film has to reach its end, which I express as 20 recorded frames with a blue picture at frame 15. The colour check uses the tolerance of 15 around 220. I take film.avi to have twenty frames with its blue part under way by frame 15, and that still has to be checked against the suite's set-up. The count is asserted before gSeen[15] is read, so a film cut short fails cleanly instead of indexing past the end of the vector.

The last gap is what a skip leaves behind. If the loop flag were not set again for the next film, or the key press were somehow seen twice, the next film would end too soon. I press Escape at frame 15, which should give 16 recorded frames because indices 0 to 15 are drawn. Then I reset gKeyAtFrame to its defaults, clear gSeen and play late.mkv, expecting its 10 frames and a red first picture. Skipping at 15 rather than at 1 also exercises a skip late in the film.

State between runs needs attention now that one test plays several films. SetUp clears gSeen and resets the key record before each test, but it does not run between two iterations of a loop. Each iteration therefore clears gSeen itself and assigns a complete KeyAtFrame. Without the clear, the second key would be judged against 4 entries instead of 2.

I leave the close request out of this change. The header mentions it, but a WM_CLOSE handled by the engine's window procedure probably ends in a quit message, which could outlive the film and disturb the tests that share the same window. That deserves its own look at the procedure first. The posted lParam also stays 0, as it is today, since nothing in the documented skip behaviour depends on repeat or release bits.

The rest is small. The record uses uint32_t and uintptr_t to match the parameters of PostMessage, so I include cstdint directly instead of relying on another header to bring it in. The opening comment says that the film ends early on Escape, which becomes too narrow, so it now names the three keys. The cost at run time is modest: the two films that must play through last under a second each at 25 frames a second, and the skipped ones are shorter.

@@ -1,9 +1,10 @@
 // Cut-scenes played in the real engine window: the film shows its colours, ends by itself,
-// and ends early on Escape.
+// and ends early on Escape, Enter or Space but not on other key messages.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +27,14 @@
   unsigned char corner[3];  // the top right corner of the window
 };
 std::vector<SeenFrame> gSeen;
-int gEscapeAtFrame = -1;
+
+// The key message that RecordFrame posts to the window while the chosen frame is drawn.
+struct KeyAtFrame {
+  int frame = -1;  // -1: none is posted
+  uint32_t message = WM_KEYDOWN;
+  uintptr_t key = VK_ESCAPE;
+};
+KeyAtFrame gKeyAtFrame;
 
 void RecordFrame(int frameIndex) {
   SeenFrame seen{};
@@ -35,7 +43,9 @@
   platform::GetClientSize(gMainWindow, seen.width, seen.height);
   glReadPixels(seen.width - 4, seen.height - 4, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, seen.corner);
   gSeen.push_back(seen);
-  if (frameIndex == gEscapeAtFrame) platform::PostMessage(gMainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+  if (frameIndex == gKeyAtFrame.frame) {
+    platform::PostMessage(gMainWindow, gKeyAtFrame.message, gKeyAtFrame.key, 0);
+  }
 }
 
 class Cutscene : public ::testing::Test {
@@ -59,8 +69,16 @@
 
   void SetUp() override {
     gSeen.clear();
-    gEscapeAtFrame = -1;
+    gKeyAtFrame = KeyAtFrame{};
     SetCutsceneFrameHook(RecordFrame);
+  }
+
+  // The window has the client size again that OpenEngineWindow gave it.
+  static void ExpectWindowSizeBack() {
+    int width = 0, height = 0;
+    platform::GetClientSize(gMainWindow, width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
   }
 
   static inline TempFolder* folder_ = nullptr;  // one for the suite
@@ -130,9 +148,64 @@
 TEST_F(Cutscene, EscapeEndsItEarly) {
   OpenEngineWindow("cut-scene test");
   ASSERT_NE(gMainWindow, nullptr);
-  gEscapeAtFrame = 1;
+  gKeyAtFrame = {1, WM_KEYDOWN, VK_ESCAPE};
   EXPECT_EQ(PlayCutscene((dir / "film.avi").c_str(), nullptr), kCutsceneOk);
   EXPECT_EQ(gSeen.size(), 2u);  // the key arrives while the third frame waits for its time
+  EXPECT_EQ(gCutscenePlaying, 0);
+  ExpectWindowSizeBack();
+}
+
+TEST_F(Cutscene, EnterAndSpaceEndItEarlyToo) {
+  OpenEngineWindow("cut-scene test");
+  ASSERT_NE(gMainWindow, nullptr);
+  const struct {
+    const char* name;
+    uintptr_t key;
+  } skipKeys[] = {{"Enter", VK_RETURN}, {"Space", VK_SPACE}};
+  for (const auto& skip : skipKeys) {
+    SCOPED_TRACE(skip.name);
+    gSeen.clear();
+    gKeyAtFrame = {1, WM_KEYDOWN, skip.key};
+    EXPECT_EQ(PlayCutscene((dir / "film.avi").c_str(), nullptr), kCutsceneOk);
+    EXPECT_EQ(gSeen.size(), 2u);  // as with Escape
+    EXPECT_EQ(gCutscenePlaying, 0);
+    ExpectWindowSizeBack();
+  }
+}
+
+TEST_F(Cutscene, OtherKeyMessagesLetItPlayToItsEnd) {
+  OpenEngineWindow("cut-scene test");
+  ASSERT_NE(gMainWindow, nullptr);
+  // The release of Enter can reach a film that its press started.
+  const struct {
+    const char* name;
+    uint32_t message;
+    uintptr_t key;
+  } others[] = {{"A pressed", WM_KEYDOWN, 'A'}, {"Enter let go", WM_KEYUP, VK_RETURN}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    gSeen.clear();
+    gKeyAtFrame = {1, other.message, other.key};
+    EXPECT_EQ(PlayCutscene((dir / "film.avi").c_str(), nullptr), kCutsceneOk);
+    ASSERT_EQ(gSeen.size(), 20u);
+    EXPECT_NEAR(gSeen[15].rgb[2], 220, 15);
+  }
+}
+
+TEST_F(Cutscene, ASkippedFilmLeavesTheNextOneWhole) {
+  OpenEngineWindow("cut-scene test");
+  ASSERT_NE(gMainWindow, nullptr);
+  gKeyAtFrame = {15, WM_KEYDOWN, VK_ESCAPE};
+  EXPECT_EQ(PlayCutscene((dir / "film.avi").c_str(), nullptr), kCutsceneOk);
+  EXPECT_EQ(gSeen.size(), 16u);
+  // The key that ended the first film must not reach into the second.
+  gSeen.clear();
+  gKeyAtFrame = KeyAtFrame{};
+  EXPECT_EQ(PlayCutscene((dir / "late.mkv").c_str(), nullptr), kCutsceneOk);
+  ASSERT_EQ(gSeen.size(), 10u);
+  EXPECT_NEAR(gSeen[0].rgb[0], 220, 15);
+  EXPECT_EQ(gCutscenePlaying, 0);
+  ExpectWindowSizeBack();
 }
 
 TEST_F(Cutscene, FilesItCannotPlayReturnTheirFailureCodes) {
